The GDI wrapper tests never save or restore a device context, so a broken restore of the viewport origin or the clipping goes unnoticed, and later drawing would land in the wrong place. Add coverage showing that nested saves are undone one level at a time on a memory context, and that a window's client context returns to its earlier origin. Check this by reading pixels.

CDC wraps SaveDC and RestoreDC, and its header promises that saves stack up, that the returned number names a state for RestoreDC, and that RestoreDC(-1) undoes the latest save. No test holds the wrapper to that. In WindowDeviceContextsComeAndGo, the CClientDC block fills the whole 40 by 30 client area with RGB(10, 20, 30), reads the pixel at (5, 5) back and checks FromHandle. It does all this at the origin the context starts with, so it would pass even if RestoreDC did nothing or popped the wrong level.

I want to check the results through pixels rather than only through getters. A getter could report the right origin while drawing still used the old one, and a wrong clip shows most plainly in what a fill leaves untouched. A memory context with an 8 by 8 bitmap at 32 bits is the simplest surface for this, because its colours read back exactly. A separate test also keeps the nested case away from the window code, and a short addition to the CClientDC block then covers a context that comes from a window.

The nesting needs a different property at each level, otherwise restoring too much looks the same as restoring correctly. The outer level therefore sets a clip to x below 4, and the inner level moves the viewport origin to (2, 3). I set the clip while the origin is still at zero, so that its meaning does not depend on how the origin shifts clip coordinates. With both in force, a red fill of (0, 0, 4, 4) maps to x from 2 to 5 and y from 3 to 6, and the clip cuts it to x 2 and 3. After RestoreDC(-1) the origin must read (0, 0), pixel (2, 3) must be red and pixel (1, 1) must still be blue. A green fill of the top row must then stop at x 3, which proves that the inner restore has left the outer clip alone.

The outer restore uses the number from SaveDC, so both ways of naming a state are exercised. After it, (3, 0) is green, while (4, 0) and (4, 3) are blue. I read those two only at this point because GDI's GetPixel can answer CLR_INVALID outside the clip. A fill at (7, 7) must now reach the bitmap, which shows that the clip is really gone. The old bitmap goes back into the context at the end, since a selected bitmap refuses deletion.

In the window block, a fill of (0, 0, 4, 4) with the origin at (20, 10) must colour (21, 11) after the restore, while (1, 1) keeps RGB(10, 20, 30). The fill covers x 20 to 23 and y 10 to 13, so it leaves (5, 5) alone for any later check of that pixel. Only tests change, and the checks already in that block stay as they are.

@@ -55,6 +55,39 @@
     EXPECT_EQ(GetObjectType(pen), 0u) << "the owner deletes it";
 }
 
+// Saved states stack: each restore undoes what changed since its own save and no more, and the
+// drawing follows the state in force.
+TEST(ClasslibGdi, SavedStatesBringBackOriginAndClipping) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 32, nullptr));
+    CBitmap* oldBitmap = dc.SelectObject(&bitmap);
+    ASSERT_NE(oldBitmap, nullptr);
+    dc.FillSolidRect(CRect(0, 0, 8, 8), RGB(0, 0, 255));
+
+    const int outer = dc.SaveDC();
+    ASSERT_NE(outer, 0);
+    dc.IntersectClipRect(0, 0, 4, 8);
+    ASSERT_NE(dc.SaveDC(), 0);
+    dc.SetViewportOrg(2, 3);
+    dc.FillSolidRect(CRect(0, 0, 4, 4), RGB(255, 0, 0));
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetViewportOrg().x, 0);
+    EXPECT_EQ(dc.GetViewportOrg().y, 0);
+    EXPECT_EQ(dc.GetPixel(2, 3), RGB(255, 0, 0)) << "the fill moved with the origin";
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 255));
+    dc.FillSolidRect(CRect(0, 0, 8, 1), RGB(0, 255, 0));
+
+    ASSERT_TRUE(dc.RestoreDC(outer));
+    EXPECT_EQ(dc.GetPixel(3, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(4, 0), RGB(0, 0, 255)) << "the inner restore kept the outer clipping";
+    EXPECT_EQ(dc.GetPixel(4, 3), RGB(0, 0, 255));
+    dc.FillSolidRect(CRect(7, 7, 8, 8), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(7, 7), RGB(0, 255, 0)) << "the outer restore lifts the clipping";
+    dc.SelectObject(oldBitmap);
+}
+
 TEST(ClasslibGdi, WindowDeviceContextsComeAndGo) {
     CWnd w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, "dc", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr));
@@ -64,6 +97,13 @@
         dc.FillSolidRect(CRect(0, 0, 40, 30), RGB(10, 20, 30));
         EXPECT_EQ(dc.GetPixel(5, 5), RGB(10, 20, 30));
         EXPECT_EQ(CDC::FromHandle(dc.m_hDC), &dc);
+        // A moved origin shifts the drawing in the window until the state is restored.
+        ASSERT_NE(dc.SaveDC(), 0);
+        dc.SetViewportOrg(20, 10);
+        dc.FillSolidRect(CRect(0, 0, 4, 4), RGB(200, 100, 50));
+        ASSERT_TRUE(dc.RestoreDC(-1));
+        EXPECT_EQ(dc.GetPixel(21, 11), RGB(200, 100, 50));
+        EXPECT_EQ(dc.GetPixel(1, 1), RGB(10, 20, 30));
     }
     {
         // A handle seen first through a temporary object, then attached for good: dropping the
